The rules for what each op of processPartsByID does to the part flags are spread over two helper functions with parallel op comparisons and a marking step between them. To learn what "select only" or "hide only" means, one has to read all three together. Until the last loop runs, a listed part can carry PART_SHOWN and PART_HIDDEN at once. Please state each op's effect in one place and let every part reach its final flags without a later repair. Use the same way of changing flags in processParts and selectPartsByID. Resulting flags, printed lines and the loop counter must stay as they are.

processPartsByID currently works in three steps. A loop calls prepareForIDs on every part, markListedParts then ORs op into the flags of the listed parts, and a second loop calls repairAfterIDs on every part. Each helper has its own chain of comparisons against PART_SHOWN, PART_HIDDEN, PART_SELECTED and PART_HIGHLIGHTED. The meaning of one op is therefore the sum of a branch in the first helper, the OR in the middle and a branch in the second helper, and nothing ties these three pieces together.

The repair step exists only because the marking step is too crude. ORing PART_SHOWN into a part that has just been hidden leaves PART_SHOWN and PART_HIDDEN both set, although these two bits are meant to change as a pair. The second loop then visits every part to find the ones that carry op and to clear the wrong half of the pair. If markListedParts could apply the whole change for a listed part, there would be nothing to repair and the second loop could go.

I first check that the repair touches no part outside the list. For PART_SHOWN, the preparation hides every part, so afterwards only a listed part can carry the bit. PART_HIDDEN is the mirror case. For PART_SELECTED and PART_HIGHLIGHTED, the preparation clears op from every part, so again only listed parts have it when the repair runs. For any other op, repairAfterIDs matches none of its branches and changes nothing. The repair is thus always a function of the listed parts alone, and its work can move into the marking step.

My design is a small FlagChange struct that holds the bits to clear, the bits to set and a visibility mode, and a changeFlags function that applies these in that order. An IDRule then pairs an op with two such changes, one for every part and one for each listed part. The four ops that have a defined meaning become four rows in idRules. A reader sees on one row that selecting clears PART_SELECTED everywhere, then sets it on the listed parts and shows them.

The visibility is a separate member on purpose. I could write the pair as plain bits to clear and set, but then this table would repeat the knowledge that PART_SHOWN and PART_HIDDEN belong together. setPartVisibility already owns that knowledge, and it changes nothing for a mode other than PART_SHOWN or PART_HIDDEN. A visibility of 0 therefore means "leave the pair alone" without another condition in changeFlags. The smaller alternative, one function for every part and another for listed parts, would remove the repair but keep two chains of op comparisons that have to agree.

Ops outside the table need care, because ORing them in raw is marked as deliberate. ruleFor handles this by returning a rule that does nothing to every part and sets op on the listed ones, with visibility 0. The tests call processPartsByID with 6 and with 64, so this path is exercised. An op of 6 must not be treated as a request to show or hide. It goes into the set member, so both bits end up set on a listed part, as they do today. The comment with the raw-op-bits tag moves to ruleFor, since that is where the behaviour is now decided.

As an example, take three parts with flags 0x2, 0xC and 0x2, and call processPartsByID with PART_SHOWN and the id of the second part. Under the present code the preparation gives 0x4, 0xC and 0x4, the marking turns the second part into 0xE, and the repair brings it to 0xA. Under the new code the first loop gives the same 0x4, 0xC and 0x4, and the listed change takes the second part straight to 0xA. The end result is 0x4, 0xA and 0x4 in both cases, but the state in which both visibility bits are set no longer outlives the marking step.

With PART_SELECTED, suppose the first part has 0xA, the second has 0x4, and only the second is listed. Today the first part drops to 0x2, the second becomes 0xC when it is marked, and the repair makes it 0xA. In the new code the row for PART_SELECTED clears the bit on both parts, then sets it on the second one and shows it, which also gives 0x2 and 0xA. A listed hidden part is therefore still shown when it is selected or highlighted.

The counter i is a member whose leftover value can be observed: processParts with PART_HIDDEN starts from wherever i stands. At present i equals numParts after the repair loop. Once that loop is gone, i still equals numParts, because the preparation loop runs to the same bound and markListedParts does not touch the counter. I keep the first loop even for raw ops, where it changes no flags, so that i ends at the same value for them too. modifyExtents is then called with the counter and the flags as they are now.

selectPartsByID shares markListedParts but must not take over the table row for PART_SELECTED. It only adds the bit, does not clear other selections and does not show a hidden part. It therefore passes its own change, with PART_SELECTED to set and a visibility of 0. A hidden part with 0x4 still becomes 0xC there. This difference is the reason that markListedParts takes a FlagChange and not an op.

In processParts, both branches set the visibility and then clear PART_SELECTED, which is the same kind of change, so they use changeFlags as well. In the show branch I compute the visibility before the call, because hasSelection reads the bit that the change clears. The hide branch keeps its loop header and its comment exactly, since starting at the leftover counter is deliberate. The order of clearing the selection and setting the visibility does not matter, because the two touch different bits.

Repeated ids remain harmless, since applying the same change twice gives the same flags. The lookup, the report for an unknown id and the check against numParts stay in markListedParts, so the printed lines do not change. A null list still prepares every part and marks none. A test should pin down the full partFlag of listed and unlisted parts for ops 2, 4, 8 and 32 from mixed starting flags, including a hidden part that is selected. It should also cover op 6 setting both visibility bits, selectPartsByID leaving a hidden part hidden, and i being equal to numParts when modifyExtents is reached, as far as that can be observed.

@@ -9,40 +9,54 @@
 const unsigned int anySelection = PART_SELECTED | PART_ELEMENTS_SELECTED | PART_NODES_SELECTED;
 const unsigned int clearFirstPart = 256;
 
+// One change of a part's flags, applied in the order of the members.
+struct FlagChange
+{
+    unsigned int clear;      // bits to clear
+    unsigned int set;        // bits to set
+    unsigned int visibility; // PART_SHOWN or PART_HIDDEN; 0 leaves the pair alone
+};
+
+// What an op of processPartsByID does: first to every part, then to each listed one.
+struct IDRule
+{
+    unsigned int op;
+    FlagChange everyPart;
+    FlagChange listedPart;
+};
+
+const IDRule idRules[] = {
+    {PART_SHOWN, {0, 0, PART_HIDDEN}, {0, 0, PART_SHOWN}},
+    {PART_HIDDEN, {0, 0, PART_SHOWN}, {0, 0, PART_HIDDEN}},
+    {PART_SELECTED, {PART_SELECTED, 0, 0}, {0, PART_SELECTED, PART_SHOWN}},
+    {PART_HIGHLIGHTED, {PART_HIGHLIGHTED, 0, 0}, {0, PART_HIGHLIGHTED, PART_SHOWN}},
+};
+
 bool hasSelection(const PartInfoStr& part)
 {
     return (part.partFlag & anySelection) != 0;
 }
 
-// Before the listed ids are marked: what every part starts from.
-void prepareForIDs(PartInfoStr& part, unsigned int op)
+void changeFlags(PartInfoStr& part, const FlagChange& change)
 {
-    if (op == PART_SHOWN) {
-        hidePart(part);
-    } else if (op == PART_HIDDEN) {
-        showPart(part);
-    } else if (op == PART_SELECTED || op == PART_HIGHLIGHTED) {
-        part.partFlag &= ~op;
-    }
+    part.partFlag &= ~change.clear;
+    part.partFlag |= change.set;
+    setPartVisibility(part, change.visibility);
 }
 
-// After the listed ids are marked: the other half of the visibility pair.
-void repairAfterIDs(PartInfoStr& part, unsigned int op)
+// deliberate(raw-op-bits): an op that idRules does not hold is ORed into the listed parts as it stands.
+IDRule ruleFor(unsigned int op)
 {
-    if ((part.partFlag & op) == 0) {
-        return;
+    for (const IDRule& rule : idRules) {
+        if (rule.op == op) {
+            return rule;
+        }
     }
-    if (op == PART_SHOWN) {
-        part.partFlag &= ~PART_HIDDEN;
-    } else if (op == PART_HIDDEN) {
-        part.partFlag &= ~PART_SHOWN;
-    } else if (op == PART_SELECTED || op == PART_HIGHLIGHTED) {
-        showPart(part);
-    }
+    return {op, {0, 0, 0}, {0, op, 0}};
 }
 
-// ORs bits into the flags of the listed parts; unknown ids are reported, each time they occur.
-void markListedParts(CAEEnv& env, unsigned int bits, const std::vector<unsigned int>* pid_list)
+// Applies the change to the listed parts; unknown ids are reported, each time they occur.
+void markListedParts(CAEEnv& env, const FlagChange& change, const std::vector<unsigned int>* pid_list)
 {
     diagnostics::print(label::numParts, env.pidMap.size());
     if (pid_list == nullptr) {
@@ -53,7 +67,7 @@
         if (found == env.pidMap.end()) {
             diagnostics::print(label::partNotFound, id);
         } else if (found->second < env.numParts) {
-            env.partsInfoList[found->second].partFlag |= bits;
+            changeFlags(env.partsInfoList[found->second], change);
         }
     }
 }
@@ -64,8 +78,8 @@
 {
     if (op == PART_SHOWN) {
         for (i = 0; i < numParts; ++i) {
-            setPartVisibility(partsInfoList[i], hasSelection(partsInfoList[i]) ? PART_SHOWN : PART_HIDDEN);
-            partsInfoList[i].partFlag &= ~PART_SELECTED;
+            const unsigned int visibility = hasSelection(partsInfoList[i]) ? PART_SHOWN : PART_HIDDEN;
+            changeFlags(partsInfoList[i], {PART_SELECTED, 0, visibility});
         }
     } else if (op == PART_HIDDEN) {
         // deliberate(hide-from-counter): starts where the last loop over parts left off, so it does nothing unless
@@ -74,8 +88,7 @@
             if (!hasSelection(partsInfoList[i])) {
                 continue;
             }
-            hidePart(partsInfoList[i]);
-            partsInfoList[i].partFlag &= ~PART_SELECTED;
+            changeFlags(partsInfoList[i], {PART_SELECTED, 0, PART_HIDDEN});
         }
     }
     modifyExtents();
@@ -91,20 +104,18 @@
         }
         return;
     }
+    const IDRule rule = ruleFor(op);
     for (i = 0; i < numParts; ++i) {
-        prepareForIDs(partsInfoList[i], op);
+        changeFlags(partsInfoList[i], rule.everyPart);
     }
-    // deliberate(raw-op-bits): any other op is ORed in as it stands, with nothing prepared or repaired.
-    markListedParts(*this, op, pid_list);
-    for (i = 0; i < numParts; ++i) {
-        repairAfterIDs(partsInfoList[i], op);
-    }
+    markListedParts(*this, rule.listedPart, pid_list);
     modifyExtents();
 }
 
 void CAEEnv::selectPartsByID(std::vector<unsigned int>* pid_list)
 {
-    markListedParts(*this, PART_SELECTED, pid_list);
+    // Only adds the bit: other selections stay, and a hidden part stays hidden.
+    markListedParts(*this, {0, PART_SELECTED, 0}, pid_list);
 }
 
 void CAEEnv::setSegmentPart(PartInfoPtr part)
